A played-back image whose store file is kept with a write-ahead log can be read only by a connection that sets `locking_mode = EXCLUSIVE` before its first read. Any other connection opened with `PlayedBackImage::Vfs()` gets `SQLITE_CANTOPEN`, although the file and its log are both in memory. That is easy to forget and looks like a fault in the store. An ordinary connection should be able to read such an image with its log, and the playback itself should need no special locking mode. Connections that still ask for exclusive locking must keep working, and running out of memory must not count as a failed playback.

The in-memory VFS describes its files with an `sqlite3_io_methods` table whose `iVersion` is 1. Version 1 has no shared-memory methods, and the comment above the table says what follows from that: no shared memory, so no log. The constructor nevertheless stores a log when it has read one, under `m_name + "-wal"`. It then gets SQLite to read that log by running `PRAGMA locking_mode = EXCLUSIVE` before `PRAGMA user_version`.

The pragma works because of a special case in SQLite. In exclusive locking, SQLite keeps the index of the log in its own heap and does not ask the VFS for shared memory. In normal locking it needs `xShmMap` and the methods that go with it, and when the VFS lacks them it refuses to open the log with `SQLITE_CANTOPEN`. Locking mode belongs to a connection and not to the file, so the pragma in the constructor helps only the constructor's own connection.

That matters because the image is made to be opened again. The store's connection code picks `PlayedBackImage::Vfs()` whenever it is given an image, so at least one more connection follows the playback. That code probably sets exclusive locking itself today. If so, the rule exists in two places, and nothing in the VFS enforces it or explains the error when it is broken.

The remedy that suits the VFS is to supply the missing methods: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, with `iVersion` raised to 2. Repeating the pragma in each caller would leave the trap in place. Rewriting the image's header so that it no longer claims a log would be worse, because the check would then read something other than what the file holds. Version 3 adds only the mapping of file pages, which this need does not touch, so I stop at 2.

The main design question is where the index lives. Real shared memory is common to all connections of a file, so I could keep the regions beside the named bytes. However, `Lock` always succeeds and `CheckReservedLock` always reports 0, because the VFS assumes one connection at a time. A shared index without working locks would let one connection disturb another, and real locks would be a lot of machinery for a case that the VFS rules out. I therefore give each `MemoryFile` its own index.

A private index is sound because everything a reader needs from it can be rebuilt from the log. SQLite treats a zeroed index as invalid and recovers it by scanning the log, just as it does after a crash has lost the shared memory. Each connection pays for one such scan when it first reads the log. In exclusive locking SQLite already builds its heap index from the log, so the cost should be about the same as now.

`xShmMap` has a contract that needs care. SQLite passes a region number, a region size and a flag that says whether it may extend the index. When the region does not exist and the flag is zero, the method must return `SQLITE_OK` with a null pointer. When the flag is set, the region must be created and zeroed. SQLite also keeps the returned pointers while it asks for further regions, so a region must not move. A vector of `std::unique_ptr<char[]>` meets this: growing the vector moves the owning pointers, while the buffers stay where they are.

Take a fresh connection in normal locking on an image with a log. Under the present table SQLite never gets as far as a region, and the first read ends in `SQLITE_CANTOPEN`. With the new methods, a request for region 0 with size 32768 and extend 0 gives a null pointer and `SQLITE_OK`. SQLite then asks for region 0 again with extend 1 and receives 32768 zeroed bytes. It rebuilds the index there, and the read goes on through the log.

Allocation failure needs the right code. The constructor leaves out results whose low byte is `SQLITE_NOMEM` or `SQLITE_INTERRUPT`, and `Failed()` is documented as covering what the file and journal hold, not memory. If the region could not be allocated and I returned `SQLITE_IOERR_NOMEM`, its low byte would be that of `SQLITE_IOERR`, and the result would pass for a verdict unless SQLite translated it first. Returning plain `SQLITE_NOMEM` fits the existing condition without relying on that translation.

The other three methods are small. With a private index there is nobody to lock out and no memory access to order for another connection, so `ShmLock` succeeds and `ShmBarrier` is empty. `ShmUnmap` releases the regions whatever its delete flag says, since no other connection uses them. If SQLite never reaches that call, the index is still freed when the `MemoryFile` is destroyed.

With these methods in place the constructor no longer needs the pragma, and I drop it. The playback then reads the image in the same mode as an ordinary later connection, so it also shows that such a connection can read it. The comments about version 1 and about exclusive locking both become false and have to change with the code. A caller that still sets exclusive locking before its first read keeps its present path, because SQLite then uses its heap index and does not call the new methods.

A test should build a store in WAL mode with rows that exist only in the log, put a hot journal beside it and construct a `PlayedBackImage`. It should expect a nonempty `Path()` and `Failed()` equal to `SQLITE_OK`. It should then open the image with `Vfs()`, once without any pragma and once with exclusive locking, and find the same rows both times. A store without a log is worth keeping beside it, because its playback now runs in normal locking as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace win::detail {
 
@@ -32,9 +33,13 @@
   return *files;
 }
 
+// The index of a log, in the regions SQLite asks for as the log needs them.
+using Index = std::vector<std::unique_ptr<char[]>>;
+
 struct MemoryFile {
   sqlite3_file base;
   std::shared_ptr<Bytes> bytes;
+  Index index;  // this connection's own; empty unless it reads a log
 };
 
 Bytes& Of(sqlite3_file* f) { return *reinterpret_cast<MemoryFile*>(f)->bytes; }
@@ -85,15 +90,53 @@
   *out = 0;
   return SQLITE_OK;
 }
+
+// What SQLite keeps in shared memory is the log's index, and it makes a
+// zeroed one anew from the log. So each connection has its own here, and
+// none relies on what another left.
+Index& IndexOf(sqlite3_file* f) { return reinterpret_cast<MemoryFile*>(f)->index; }
+
+// One region of the index: made, zeroed, when SQLite asks to extend; a null
+// pointer tells of one not made yet otherwise.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  Index& index = IndexOf(f);
+  const auto at = static_cast<std::size_t>(region);
+  *out = nullptr;
+  if (at >= index.size()) {
+    if (!extend) return SQLITE_OK;
+    try {
+      while (index.size() <= at) index.push_back(std::make_unique<char[]>(static_cast<std::size_t>(size)));
+    } catch (const std::bad_alloc&) {
+      // Not an I/O error: want of memory is no verdict on the file.
+      return SQLITE_NOMEM;
+    }
+  }
+  // SQLite keeps the pointer: a region stays in place as others are added.
+  *out = index[at].get();
+  return SQLITE_OK;
+}
+
+// No other connection sees the index: nothing to lock and nothing to order.
+int ShmLock(sqlite3_file*, int, int, int) { return SQLITE_OK; }
+void ShmBarrier(sqlite3_file*) {}
+
+// Asked to delete the index or only to let go of it, the same is done: it
+// has no other user.
+int ShmUnmap(sqlite3_file* f, int) {
+  IndexOf(f).clear();
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file*) { return 0; }
 
-// Version 1: no shared memory, so no log; a file kept with one is not
-// played back here.
+// Version 2: with the shared memory methods, so that a file kept with a log
+// is read in normal locking as well as in exclusive locking. Version 3 would
+// add the mapping of pages, which is not offered.
 const sqlite3_io_methods kMethods = [] {
   sqlite3_io_methods m{};
-  m.iVersion = 1;
+  m.iVersion = 2;
   m.xClose = Close;
   m.xRead = Read;
   m.xWrite = Write;
@@ -106,6 +149,10 @@
   m.xFileControl = FileControl;
   m.xSectorSize = SectorSize;
   m.xDeviceCharacteristics = DeviceCharacteristics;
+  m.xShmMap = ShmMap;
+  m.xShmLock = ShmLock;
+  m.xShmBarrier = ShmBarrier;
+  m.xShmUnmap = ShmUnmap;
   return m;
 }();
 
@@ -289,11 +336,12 @@
     if (!log->empty()) files.named[m_name + "-wal"] = std::move(log);
   }
   sqlite3* db = nullptr;
-  // The first read of a connection that may write plays the journal back
-  // (without shared memory, a log is read in exclusive locking).
+  // The first read of a connection that may write plays the journal back,
+  // then reads the log if there is one, in normal locking: as an ordinary
+  // connection to the image will read it.
   if (sqlite3_open_v2(m_name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Vfs()) == SQLITE_OK) {
     const StopAtQuit stoppable(db);
-    const int rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA user_version", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
       m_path = m_name;
     } else if ((rc & 0xFF) != SQLITE_NOMEM && (rc & 0xFF) != SQLITE_INTERRUPT) {
